Two emitter tests can mislead when emission breaks. The test that a finish size of -1 keeps the start size passes with no particles, and the test that two effects differ reads the second effect's first particle unchecked. Both should fail cleanly, and the size test should cover several particles.

FinishSizeMinusOneKeepsTheStartSize advances the effect by 1/60 s, stores the sizes in `sizes`, runs half a second more and compares by index. The basic property list emits 100 particles a second, so that first step covers 100 / 60, about 1.67, which gives one whole particle. The test therefore compares a single size although it sets a variance of 10. Worse, nothing checks that `sizes` holds anything. If the emitter sent nothing in that step, the loop would run zero times and the test would pass. If particles disappeared during the half second, `ps->particles()[i]` would read past the end of the vector, which is undefined behaviour and not a test failure.

TwoEffectsOfOneFileDoNotMoveInStep has a narrower form of the same fault. It asserts that `first` has particles and then indexes element 0 of both lists. If only the second effect failed to emit, the comparison would read an element of an empty vector. An `ASSERT_FALSE` on `second` beside the existing one stops the test before that read.

For the size test, I make the first step 0.1 s instead of merely asserting that `sizes` is not empty, because one particle says little about a random start size. At 100 a second this step covers ten particles. I allow one either way, since rounding in the emission counter may decide the last one. The life is fixed at 1 s and the particles are at most 0.1 + 0.5 = 0.6 s old at the comparison, so none of them should die and the indices should still match. The comment on ages has to state the new total.

With a working emitter, the loop goes from one comparison to about ten. With an emitter that sends nothing, `sizes.size()` is 0: today the test passes, whereas `ASSERT_NEAR` against 10 with a tolerance of 1 fails. If ten sizes are stored and only four particles remain after the run, the present loop reads indices 4 to 9 out of range, while `ASSERT_GE` stops the test first. These have to be `ASSERT` checks and not `EXPECT` ones, because the code after them depends on the condition.

@@ -279,12 +279,18 @@
                          .num("startParticleSize", 30)
                          .num("startParticleSizeVariance", 10)
                          .num("finishParticleSize", -1));
-    ps->advance(1.0f / 60);
+    // A tenth of a second at 100 a second covers ten particles, each with a start size of its own;
+    // a frame of 1/60 s would give only one.
+    ps->advance(0.1f);
     std::vector<float> sizes;
     for (auto& p : ps->particles()) sizes.push_back(p.size);
-    // Half a second is less than the fixed life of 1 s, so no particle from the first frame dies
-    // and index i still names the same one. Particles born since then are not compared.
+    // With no sizes the loop at the end would compare nothing and pass.
+    ASSERT_NEAR(double(sizes.size()), 10, 1);
+    // The particles are at most 0.6 s old after this run, less than the fixed life of 1 s, so none
+    // from the first frame dies and index i still names the same one. Particles born since then are
+    // not compared.
     run(*ps, 0.5);
+    ASSERT_GE(ps->particles().size(), sizes.size());
     for (size_t i = 0; i < sizes.size(); ++i) EXPECT_FLOAT_EQ(ps->particles()[i].size, sizes[i]);
 }
 
@@ -342,7 +348,9 @@
     auto first = effect(plist), second = effect(plist);
     run(*first, 0.5);
     run(*second, 0.5);
+    // Both lists are indexed below, so each must hold a particle.
     ASSERT_FALSE(first->particles().empty());
+    ASSERT_FALSE(second->particles().empty());
     EXPECT_NE(first->particles()[0].pos, second->particles()[0].pos);
 }
 
